The player script functions repeat work that belongs in one place. The check for a missing scene is written out twice, although the script context already offers it. The movement switch stops the player by hand, although the player can do that itself. Three getters spell out the same three-number result. If one copy changes, the others can drift apart, so each rule should be stated once. Scripts must get the same values, result counts and failure conditions as today. The one acceptable difference is the source location a fatal report gives for a missing scene.

I start with what is duplicated. scriptPlayer and script_isEditorMode both read scriptContext(lua).scene and both run CK_CHECK(currentScene != NULL). ScriptContext.h already declares scriptScene for exactly this purpose: it returns the context's world and ends the program with the condition "currentScene != NULL" when there is none. So the scene rule has two local copies beside a shared function that carries the same condition text.

The second duplication is in setMovement. It stores the type in mvtType and then sets forwardSpeed, verticalSpeed and sideSpeed to 0. Player declares setMovementType with the documented contract that it changes the movement type and stops the player, all speeds 0. The script side therefore reimplements a rule the player owns. If stopping ever involves more than these three fields, the script switches would miss it without any compile error.

The third is the shape of the getters. script_getPlayerPosition, script_getPlayerSpeed and script_getCameraAngleAndDistance each push three numbers and then return 3. The returned count has to agree with the number of pushes, and that agreement is kept by hand in three places. LuaArgs.h has argVector3f and argFinite3 for reading three arguments as a vector, but no counterpart for results, so I add a small static pushVector3f here that pushes the three components and returns 3.

I considered declaring that helper next to pushNumber in LuaArgs.h. Other script functions that return a position might want it, but that would widen a shared header for a need I only know from these three getters. A static function is enough for now and can be moved later. I also considered a local helper for the scene lookup, but that would be one more copy of what scriptScene does, so calling the shared function is the better answer.

The condition text of the player check needs care. CK_CHECK turns its expression into the text of the report, so writing currentScene.player would change the message from "currentScene->player != NULL" to something else. I therefore keep currentScene as a pointer, taken from the address of the reference scriptScene returns, and leave that check as it stands. A report for a scene without a player reads the same condition as before.

The missing-scene report does change in one respect. CK_CHECK captures the file and line where it is written, so the failure will now name the place where scriptScene performs its check. The condition is documented as the same text, and in a live script the refused call is still a Lua error. I accept the new location, because a single check site is the point of sharing it, but any test that compares a whole report including its source file would need a look.

The speed functions also fit the vector form. script_setPlayerSpeed multiplies each of the three components by 0.01f, and script_getPlayerSpeed multiplies each stored speed by 100.0f. BasicVector's operator* multiplies every component by the scalar in the element type, here float, so scaling the whole vector does the same single-precision arithmetic and names each factor once. I keep the two factors as they are: dividing by 100 instead of multiplying by 0.01f could round differently for some inputs.

Take setPlayerSpeed(50, 0, -20) as an example. Today forwardSpeed becomes 50 * 0.01f, which is 0.5, verticalSpeed becomes 0 and sideSpeed becomes about -0.2. getPlayerSpeed then pushes 50, 0 and about -20 and returns 3. With the vector form the same products are computed inside operator*, assigned to the same three fields, and read back through pushVector3f in the order forward, vertical, side, again with 3 as the count. The switch to walking after that leaves mvtType at MVT_TYPE_WALK and all speeds at 0, in both forms.

Order of evaluation deserves a check. script_setPlayerSpeed still calls argFinite3 before scriptPlayer, so a non-finite argument is refused before a missing player, as now. In script_getCameraAngleAndDistance the two angles are currently pushed before scriptPlayer runs. In the new form the player is looked up before the vector is built, and so before anything is pushed. That only matters when the lookup fails, and then the call delivers no results either way.

No precision is lost by passing the camera values through a Vector3f. angleX and angleY are float members of Camera, cameraDistance is a float member of Player, and the position is already a Vector3f. Each value is widened to double only when pushNumber receives it, as today. A camera with angleX 10, angleY 90 and a player with cameraDistance 30 yields 10, 90 and 30 under both versions.

The comments need small corrections. The one above scriptPlayer should say that the missing scene is refused by scriptScene, since that check no longer stands in the function. The one above setMovement should say that Player::setMovementType does the zeroing, while keeping the reason for it, a player going from flying to walking. The remark in script_isEditorMode that it needs only a scene and not a player stays accurate, because it calls scriptScene directly and not scriptPlayer.

Tests should pin down what scripts observe: that each of the three getters returns exactly three numbers in the documented order, that a speed of 50 comes back as 50, and that every movement switch stores its type and clears nonzero speeds. A run without a scene should fail with "currentScene != NULL" for both isEditorMode and a player function, and isEditorMode should still answer for a scene without a player. The body of setMovementType is worth reading once beside this change, to confirm that it does only what its header comment promises.

@@ -10,23 +10,30 @@
 #include "script/ScriptContext.h"
 #include "scene/GameScene.h"
 
-// The current scene's player, for every player function below; a script run without a scene, or
-// with a scene that has no player, ends the program at the first failing check instead of reaching
-// through null.
+// The current scene's player, for every player function below; a script run without a scene
+// (refused by scriptScene), or with a scene that has no player, ends the program at the first
+// failing check instead of reaching through null.
 static Player& scriptPlayer(lua_State* lua) {
-    GameScene* currentScene = scriptContext(lua).scene;
-    CK_CHECK(currentScene != NULL);
+    // A pointer, so that the report's condition text stays "currentScene->player != NULL".
+    GameScene* currentScene = &scriptScene(lua);
     CK_CHECK(currentScene->player != NULL);
     return *currentScene->player;
+}
+
+// Pushes the three components in order, as the results of a script function; returns their count,
+// which is what the function hands back to Lua.
+static int pushVector3f(lua_State* lua, const Vector3f& v) {
+    pushNumber(lua, v.x());
+    pushNumber(lua, v.y());
+    pushNumber(lua, v.z());
+    return 3;
 }
 
 // isEditorMode() -> 1 or 0
 int script_isEditorMode(lua_State* lua) {
     // Needs only a scene, not a player, so it answers even where scriptPlayer would end the
     // program.
-    GameScene* currentScene = scriptContext(lua).scene;
-    CK_CHECK(currentScene != NULL);
-    pushFlag(lua, currentScene->editorMode);
+    pushFlag(lua, scriptScene(lua).editorMode);
     return 1;
 }
 
@@ -46,11 +53,7 @@
 
 // getPlayerPosition() -> x, y, z
 int script_getPlayerPosition(lua_State* lua) {
-    const Vector3f& p = scriptPlayer(lua).model->position;
-    pushNumber(lua, p.x());
-    pushNumber(lua, p.y());
-    pushNumber(lua, p.z());
-    return 3;
+    return pushVector3f(lua, scriptPlayer(lua).model->position);
 }
 
 // setPlayerSpeed(forward, vertical, side)
@@ -58,21 +61,20 @@
     // All three speeds are checked to be finite first, and scripts give them in hundredths of the
     // stored unit: a forward speed of 50 is stored as 0.5, and getPlayerSpeed multiplies by 100 to
     // return 50 again.
-    const Vector3f speeds = argFinite3(lua, 1, "setPlayerSpeed", "forward, vertical, side");
+    const Vector3f speeds =
+        argFinite3(lua, 1, "setPlayerSpeed", "forward, vertical, side") * 0.01f;
     Player& player = scriptPlayer(lua);
-    player.forwardSpeed = speeds.x() * 0.01f;
-    player.verticalSpeed = speeds.y() * 0.01f;
-    player.sideSpeed = speeds.z() * 0.01f;
+    player.forwardSpeed = speeds.x();
+    player.verticalSpeed = speeds.y();
+    player.sideSpeed = speeds.z();
     return 0;
 }
 
 // getPlayerSpeed() -> forward, vertical, side
 int script_getPlayerSpeed(lua_State* lua) {
-    Player& player = scriptPlayer(lua);
-    pushNumber(lua, player.forwardSpeed * 100.0f);
-    pushNumber(lua, player.verticalSpeed * 100.0f);
-    pushNumber(lua, player.sideSpeed * 100.0f);
-    return 3;
+    const Player& player = scriptPlayer(lua);
+    const Vector3f speeds(player.forwardSpeed, player.verticalSpeed, player.sideSpeed);
+    return pushVector3f(lua, speeds * 100.0f);
 }
 
 // setCameraAngleAndDistance(pitch, yaw, distance)
@@ -91,20 +93,14 @@
 // getCameraAngleAndDistance() -> pitch, yaw, distance
 int script_getCameraAngleAndDistance(lua_State* lua) {
     Camera* camera = GLManager::scene3D->camera;
-    pushNumber(lua, camera->angleX);
-    pushNumber(lua, camera->angleY);
-    pushNumber(lua, scriptPlayer(lua).cameraDistance);
-    return 3;
+    const float distance = scriptPlayer(lua).cameraDistance;
+    return pushVector3f(lua, Vector3f(camera->angleX, camera->angleY, distance));
 }
 
-// Each movement switch also zeroes all three speeds, so a player switched from flying to walking
-// does not keep its old speeds.
+// Each movement switch goes through Player::setMovementType, which also zeroes all three speeds,
+// so a player switched from flying to walking does not keep its old speeds.
 static int setMovement(lua_State* lua, int32_t type) {
-    Player& player = scriptPlayer(lua);
-    player.mvtType = type;
-    player.forwardSpeed = 0.f;
-    player.verticalSpeed = 0.f;
-    player.sideSpeed = 0.f;
+    scriptPlayer(lua).setMovementType(type);
     return 0;
 }
 
